The sign-in ticket sets its text at one fixed font size, so the "签到码为空" notice, or a long code, is wider than the ticket and gets cut off. Such text should shrink to fit the ticket's width, down to a readable minimum. Text that already fits should keep its present size.

`didCreate` gives `codeLabel_` a bold font of 80 points once, and `setSigninCode` then only replaces the text. The label is as wide as the upper ticket image (`up.size.width`) and keeps the `Label` defaults of one line and tail truncation. In the kit's font model a wide character advances by the full point size, so the five characters of `kNoCode` need 400 points. That is more than the default screen width of 375, so a ticket that fits on that screen cannot show the notice whole. The user sees the start of it and an ellipsis, which is worst in the one case where the text has to explain itself.

The right size depends on the text, so I choose the font in `setSigninCode`, where every new text arrives. `didCreate` calls that function too, so the constructor's code probably gets the same treatment, and a second font setting there would be redundant. `Label` also offers `setAdjustsFontSizeToFitWidth`, but its header does not say that measurement or drawing follows that flag. Measuring with `intrinsicContentSize` and setting a real font gives a result that can be read back through `font()`. A fixed smaller font for `kNoCode` alone would leave long codes truncated.

Take a label 240 points wide. A code of `1234` measures 160 at 80 points, because narrow characters advance by half the size, so it stays at 80 as now. `kNoCode` measures 400 at 80 points and is truncated today; with the new loop the size goes down one point at a time and stops at 48, where the text measures exactly 240. The search restarts from 80 on each call, so a short code that follows the notice returns to full size.

The loop stops at 20 points, which keeps the text readable and also ends the search when the label has no width. A test should pin 80 for a short code, a smaller font whose measured width fits for an absent code, and the return to 80 when a short code is set afterwards.

@@ -56,7 +56,7 @@
     codeLabel_ = std::make_shared<platform::Label>(
         platform::Rect{up.origin.x, up.origin.y + 60, up.size.width, 100});
     codeLabel_->setTextAlignment(platform::TextAlignment::Center);
-    codeLabel_->setFont(platform::Font::boldSystemFontOfSize(80));
+    // The font is left to setSigninCode, which fits it to the text.
     codeLabel_->setTextColor(platform::Color::whiteColor());
     codeLabel_->setAlpha(0);
     // The order of adding is the order of stacking: the highlight lies over both ticket images,
@@ -75,6 +75,18 @@
 void KibTeacherSigninView::setSigninCode(const std::optional<std::string>& code) {
     signinCode_ = code.value_or(kNoCode);
     codeLabel_->setText(signinCode_);
+    // The largest size at which the text fits the label's one line, but never below the minimum:
+    // in a width of 240, five wide characters go from 80 (400 wide) down to 48. The search starts
+    // from the full size each time, so a short code after a long text is large again.
+    constexpr double kCodeFontSize = 80;
+    constexpr double kMinCodeFontSize = 20;
+    const double room = codeLabel_->bounds().size.width;
+    double size = kCodeFontSize;
+    codeLabel_->setFont(platform::Font::boldSystemFontOfSize(size));
+    while (size > kMinCodeFontSize && codeLabel_->intrinsicContentSize().width > room) {
+        size -= 1;
+        codeLabel_->setFont(platform::Font::boldSystemFontOfSize(size));
+    }
 }
 
 void KibTeacherSigninView::buttonClicked() {
